Someone who installs the capture helper cannot tell by running it whether it can open the sockets the window asks for. Started by hand, it only complains that its standard input is not a socket. Running it with `--check` should report, for packet, ICMP and ICMPv6 sockets, whether each opens or why not. The exit status should be 0 only when all three open.

Today main takes no arguments, so anything given on the command line is ignored. After limiting its capabilities, the helper calls getsockopt for SO_TYPE on kRequestSocket, and unless that is a SOCK_SEQPACKET socket it prints that it is started with a socket as its standard input and returns 2. From a terminal, a helper that lacks CAP_NET_RAW and one that holds it therefore look exactly the same. The difference only appears when the window asks for a socket, which is late for whoever installed the program.

I want `--check` to try the real operation instead of only reading the capability set. Having CAP_NET_RAW in the effective set is not the whole answer: a kernel without IPv6, or a sandbox that restricts address families, can still refuse a socket. Opening each kind and printing the strerror text covers those cases as well as the missing capability. A new request string over the socket would be the other route, but it would change the exchange with the window and would still need a peer on standard input, so it does not help someone at a shell.

The check belongs after the capabilities are limited and before the getsockopt test. That way it runs with the same reduced rights as a real request, and a terminal as standard input does not stop it. If limiting the capabilities fails, the existing return of 2 still comes first. I accept the option only when it is the single argument; any other command line goes on to the socket test as it does now. The names icmp and icmp6 come from the protocol header, but kCaptureHelperPacket ends in a space because an interface name follows it, so I write "packet" out for the report. The packet socket uses protocol 0 and is not bound to an interface, so the check needs no interface name and receives no packets. It also means that the check says nothing about whether a particular interface exists or can be bound.

Take `--check` typed at a terminal. Under the present lines it gives the standard input message on stderr and status 2, whatever the helper may do. With the change, a helper holding CAP_NET_RAW on an ordinary system prints "packet: ok", "icmp: ok" and "icmp6: ok" on standard output and returns 0. Without the capability, each of the three lines should read "Operation not permitted" after the name, and the status is 1. If only IPv6 is missing, the first two say ok, the third carries the error, and the status is still 1, because the window can ask for that socket too.

A test should pin down the status and the three line prefixes with and without the capability. It should also confirm that running without arguments from a terminal still returns 2 with the same message, and that a run with a SOCK_SEQPACKET standard input and no arguments still serves its request. Each socket is closed right after it is reported, so the check leaves nothing open and passes nothing on.

@@ -94,9 +94,33 @@
   return s;
 }
 
+// Answers --check, run by hand after installing: opens each kind of socket the window can ask
+// for, closes it again and prints how that went. Returns the exit status, 0 when all opened.
+int Check() {
+  const struct {
+    const char* name;
+    int family;
+    int protocol;
+  } kinds[] = {
+      {"packet", AF_PACKET, 0},  // unbound, so no interface is needed and nothing is received
+      {kCaptureHelperIcmp, AF_INET, IPPROTO_ICMP},
+      {kCaptureHelperIcmp6, AF_INET6, IPPROTO_ICMPV6},
+  };
+  int status = 0;
+  for (const auto& kind : kinds) {
+    const int s = socket(kind.family, SOCK_RAW | SOCK_CLOEXEC, kind.protocol);
+    std::printf("%s: %s\n", kind.name, s < 0 ? std::strerror(errno) : "ok");
+    if (s < 0)
+      status = 1;
+    else
+      close(s);
+  }
+  return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Started with capabilities the loader already ignores LD_* variables; nothing here reads the
   // environment either, and nothing this starts may inherit it.
   if (getauxval(AT_SECURE) != 0) clearenv();
@@ -106,6 +130,9 @@
     std::fprintf(stderr, "%s: could not limit its capabilities\n", kCaptureHelperProgram);
     return 2;
   }
+  // Before the look at standard input, which is a terminal here, and with the rights a request gets.
+  if (argc == 2 && std::string_view(argv[1]) == "--check") return Check();
+
   int type = 0;
   socklen_t typeSize = sizeof type;
   if (getsockopt(kRequestSocket, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 || type != SOCK_SEQPACKET) {
